In the grid's column code, several rules about the grid are written out more than once. Titles and columns each repeat how an unassigned font follows the grid. Columns, the column list and the bookmark list each work out for themselves which open dataset lies behind the grid. A single column also repeats the test for whether updates are being held. A correction to one copy can easily miss the others. State each of these rules in one place, and keep fonts, field lookup, rebuilt columns, selected rows and layout notifications behaving exactly as they do today.

This code answers three questions about the grid in more than one place. Which font applies when the program has set none? Which dataset is open behind the grid? May the grid be told about a change right now? The answers agree today, so this is not a bug fix. The risk is that somebody later adjusts one copy and leaves its twin behind, and the two then differ without any compile error.

The font rule is the clearest case. TColumnTitle::Font and TColumn::Font have the same shape: test fontAssigned_, fetch the grid, call AssignQuietly, return font_.get(). They differ only in the source, which is TitleFont() for the title and Font() for the column. AssignQuietly covers just the silent copy, so the decision about when to copy stays with each caller. It also takes a const source and casts the const away to call Assign, although both callers hold a plain TFont pointer.

I move the whole decision into one helper, OwnOrInheritedFont. It receives the object's own font, its assigned flag and the font to inherit, which may be null. If the flag is set or there is nothing to inherit, it returns the own font untouched. Otherwise it copies the inherited font with OnChange set aside and then returns the own font. Since the parameter is not const, the const_cast goes away.

Setting OnChange aside must survive this move. The handlers on these fonts set fontAssigned_, so a plain Assign inside a getter would turn a mere read into an assignment, and the title or column would stop following the grid. The sequence therefore stays as it is: move the handler out, clear it, assign, move it back. The comment that explains this moves along with it, because the reason is not obvious from the statements alone.

As an example, take a title whose font was never assigned and a grid whose TitleFont goes from size 8 to size 10. The present getter copies on each call, so it returns size 8 before the change and size 10 after it. The new getter passes fontAssigned_ as false and the grid's TitleFont, so the helper copies again and gives the same two results. If fontAssigned_ is true and the title's own size is 12, both versions return 12 and copy nothing.

There is one small difference in evaluation. The getters now ask for the grid even when the font is already assigned, because the inherited font is an argument of the helper. Grid() merely follows the collection pointer to its grid, so this costs next to nothing and has no side effect. Passing a callable to delay that lookup would make both getters harder to read for no gain.

The second rule is finding the open dataset. TColumn::Field checks the grid, the field name and the link's Active() before it takes DataSet(). RebuildColumns nests the same grid and link checks in two if statements around its loop. TBookmarkList::DataSet makes the link check once more, without a test for a null grid. A helper named ActiveDataSet can answer all three: null without a grid, null while the link is inactive, and the link's dataset otherwise.

Field still has to return early for an empty field name, since that condition concerns the column and not the grid. With the name "kwota" and an open dataset, both versions end in FindField("kwota"). When the dataset is closed, both return null, and the program's grid tests rely on exactly that. The lookup also stays fresh on each call, so no dataset or field pointer is kept after the dataset closes.

For the bookmark list, the helper adds a null test that DataSet does not make today. That does not allow the list to live without a grid, because its Changed still uses the grid unchecked. The present comment names both functions as unchecked users, which would become false for DataSet. I reword it so that it names only Changed and keeps the requirement of a live grid.

The third rule is the hold on notifications. TColumn::Changed reads the collection's updateCount_ itself and then calls LayoutChanged on the grid. The collection has a Changed of its own, and the comment in RebuildColumns says that it reports once unless an outer hold is open, so it applies the same test. The column can simply forward to it. The header declares TColumn a friend of TDBGridColumns, so the private call is allowed, and a column without a collection still does nothing.

RebuildColumns also manages the counter by hand: it raises updateCount_, lowers it and then calls Changed. BeginUpdate raises the same counter, and EndUpdate lowers it and reports when the last hold ends, as the comment just below the function describes. Using that pair expresses the intent directly. The destructor of TDBGridColumns raises the counter in the same way, so it uses BeginUpdate too. It deliberately has no matching EndUpdate, because nothing should be reported during teardown.

Suppose the count is 0 and the open dataset has three fields, one of them hidden. The present RebuildColumns goes to 1, makes two columns, returns to 0 and reports once, and the new one does the same through EndUpdate. If the program already holds one update, the count goes from 1 to 2 and back to 1, and neither version reports. With an inactive link the list ends up empty, and the report still follows the same hold rule.

I considered going further and giving titles and columns a common base class that owns the font and its flag. That would change the class declarations, which is too much for a cleanup of this kind. File-local functions are enough: the helpers need only the public accessors of the grid and its link, and the private members are handed to them by the member functions that own them. No caller has to change, and no signature changes.

Tests should pin behaviour, not the helpers. I would check that reading a title's or column's font does not detach it from the grid, and that a later change of the grid's font shows up on the next read. A second test should rebuild inside an outer BeginUpdate and expect no layout notification until the matching EndUpdate. A third should check that Field and CurrentRowSelected give null and false once the dataset is closed.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// Copies a font without it counting as changed by the program.
-void AssignQuietly(TFont* target, const TFont* source)
-{
+// The font that a title or a column hands out, which is its own object in every case. Until the
+// program has assigned it, each call copies the inherited font into it again, so later changes
+// there are picked up. With nothing to inherit from, the last copy stands.
+TFont* OwnOrInheritedFont(TFont* own, bool assigned, TFont* inherited)
+{
+    if (assigned || !inherited)
+        return own;
     // The handler is set aside while Assign runs, because the handlers that titles and columns
     // install here set fontAssigned_. If one ran, merely reading an inherited font would turn it
     // into the column's own and ask the grid for a new layout.
-    TNotifyEvent keep = std::move(target->OnChange);
-    target->OnChange = nullptr;
-    target->Assign(const_cast<TFont*>(source));
-    target->OnChange = std::move(keep);
+    TNotifyEvent keep = std::move(own->OnChange);
+    own->OnChange = nullptr;
+    own->Assign(inherited);
+    own->OnChange = std::move(keep);
+    return own;
+}
+
+// The open dataset behind a grid. It is null without a grid, while the link is not active, and
+// when the link has no dataset.
+TDataSet* ActiveDataSet(const TCustomDBGrid* grid)
+{
+    if (!grid)
+        return nullptr;
+    TGridDataLink* link = grid->DataLink();
+    return link->Active() ? link->DataSet() : nullptr;
 }
 
 [[noreturn]] void IndexError(int index) { throw EListError("List index out of bounds (" + IntToStr(index) + ")"); }
@@ -56,14 +71,11 @@
     column_->Changed();
 }
 
-// Until a font is assigned, each call copies the grid's title font again, so later changes there
-// are picked up. Without a grid the last copy stands. The title owns the returned object.
+// Follows the grid's title font until a font is assigned. The title owns the returned object.
 TFont* TColumnTitle::Font() const
 {
-    if (!fontAssigned_)
-        if (TCustomDBGrid* g = column_->Grid())
-            AssignQuietly(font_.get(), g->TitleFont());
-    return font_.get();
+    TCustomDBGrid* g = column_->Grid();
+    return OwnOrInheritedFont(font_.get(), fontAssigned_, g ? g->TitleFont() : nullptr);
 }
 
 void TColumnTitle::SetAlignment(TAlignment alignment)
@@ -124,10 +136,9 @@
 // dataset closes or changes its fields. Callers must expect null.
 TField* TColumn::Field() const
 {
-    TCustomDBGrid* g = Grid();
-    if (!g || fieldName_.empty() || !g->DataLink()->Active())
+    if (fieldName_.empty())
         return nullptr;
-    TDataSet* ds = g->DataLink()->DataSet();
+    TDataSet* ds = ActiveDataSet(Grid());
     return ds ? ds->FindField(fieldName_) : nullptr;
 }
 
@@ -199,12 +210,11 @@
     Changed();
 }
 
+// Follows the grid's font until a font is assigned. The column owns the returned object.
 TFont* TColumn::Font() const
 {
-    if (!fontAssigned_)
-        if (TCustomDBGrid* g = Grid())
-            AssignQuietly(font_.get(), g->Font());
-    return font_.get();
+    TCustomDBGrid* g = Grid();
+    return OwnOrInheritedFont(font_.get(), fontAssigned_, g ? g->Font() : nullptr);
 }
 
 // The position is searched for by address and not stored, so inserting, deleting and moving
@@ -252,13 +262,12 @@
     Changed();
 }
 
-// Nothing is sent while the collection holds updates; its EndUpdate makes up for that with a
-// single call.
+// The collection decides whether the grid hears of the change. Nothing is sent while it holds
+// updates; its EndUpdate makes up for that with a single call.
 void TColumn::Changed() const
 {
-    if (collection_ && collection_->updateCount_ == 0)
-        if (TCustomDBGrid* g = Grid())
-            g->LayoutChanged();
+    if (collection_)
+        collection_->Changed();
 }
 
 // ---- TDBGridColumns ----
@@ -266,8 +275,8 @@
 TDBGridColumns::~TDBGridColumns()
 {
     // The raised count silences Changed, so no column can ask the grid for a new layout while the
-    // list is being torn down.
-    ++updateCount_;
+    // list is being torn down. No EndUpdate follows, since nothing is left to report.
+    BeginUpdate();
     items_.clear();
 }
 
@@ -339,20 +348,18 @@
 void TDBGridColumns::RebuildColumns()
 {
     // Updates are held so that the grid is not laid out against a half-built list. The closing
-    // Changed reports once, unless an outer hold is still open.
-    ++updateCount_;
+    // EndUpdate reports once, unless an outer hold is still open.
+    BeginUpdate();
     items_.clear();
-    if (grid_ && grid_->DataLink()->Active())
-        if (TDataSet* ds = grid_->DataLink()->DataSet())
-            for (int i = 0; i < ds->FieldCount(); ++i) {
-                TField* f = ds->Fields()->Fields(i);
-                if (!f->Visible())
-                    continue;
-                items_.emplace_back(New<TColumn>(this));
-                items_.back()->fieldName_ = f->FieldName();
-            }
-    --updateCount_;
-    Changed();
+    if (TDataSet* ds = ActiveDataSet(grid_))
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            TField* f = ds->Fields()->Fields(i);
+            if (!f->Visible())
+                continue;
+            items_.emplace_back(New<TColumn>(this));
+            items_.back()->fieldName_ = f->FieldName();
+        }
+    EndUpdate();
 }
 
 // Holds nest: with a count of 2 the first call is silent and the second reports. A call without a
@@ -371,12 +378,9 @@
 
 // ---- TBookmarkList ----
 
-TDataSet* TBookmarkList::DataSet() const
-{
-    // The grid is used unchecked here and in Changed, so the list needs a live grid for as long as
-    // it is used.
-    return grid_->DataLink()->Active() ? grid_->DataLink()->DataSet() : nullptr;
-}
+// Null while no dataset is open. Changed uses the grid unchecked, so the list needs a live grid
+// for as long as it is used.
+TDataSet* TBookmarkList::DataSet() const { return ActiveDataSet(grid_); }
 
 TBookmark TBookmarkList::Items(int index) const
 {
